The runLoop test misbehaves when something goes wrong. If writing the request fails, the failed assertion leaves the test while the loop's thread is still running, and the whole test program aborts instead of reporting one failure. An early exit also leaves pipe descriptors open. In addition, the test claims to catch an idle call made after the platform has asked for nothing, yet it ends the input as soon as the second call is seen, so such a call can easily go unnoticed. An early exit should clean up, and an unwanted further idle call should make the test fail.

The test starts `runLoop` on a plain `std::thread` and then checks the result of `::write` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body. At that point `loop` is still joinable, because the only `join` comes much later, and destroying a joinable `std::thread` calls `std::terminate`. So the one check that can fail while the thread is running does not give an ordinary test failure; it takes down the process and the results of every test that has not run yet.

A concrete case makes this clear. The request line is 28 bytes long including its newline. If `::write` returns -1, the assertion compares -1 with 28, records the failure and returns. Under the present lines the `std::thread` destructor then aborts the program. Under the new lines the same failure is recorded, the write end of the input pipe is closed, the loop sees end of input and returns, the thread is joined, and the next test starts normally.

The pipes have a milder form of the same problem. They are plain `int[2]` arrays, and the closing calls stand at the very end of the body. If the first `::pipe` succeeds and the second fails, the test returns with two descriptors still open. That does not abort anything, but the cleanup depends on reaching the last lines of the test, which is exactly what an assertion failure prevents.

The second weakness concerns what the test proves. The comment above the final `EXPECT_EQ` says that a further idle call after the platform asked for nothing would also fail. The wait ends once `callsAfterAnswer` reaches 2, and `in[1]` is closed immediately afterwards. End of input is what makes the loop return, so a misbehaving loop gets almost no time to make the third call before it is told to stop.

Suppose a faulty loop ignores an empty answer from `idle()` and simply calls it again every 5 milliseconds. The first counted call comes right after the answer, the second about 5 milliseconds later, and the third is due at about 10 milliseconds. The test looks at the counter every millisecond, so it closes the input at roughly 6 milliseconds, the loop returns with the count at 2, and the test most likely passes. If the input stays open for another 50 milliseconds, several more calls arrive, the count goes well above 2, and the exact comparison fails as the comment promises.

For cleanup I tie the resources to objects whose destructors do the work. A small `Pipe` class owns both descriptors, and a `LoopThread` class owns the thread. Replacing the `ASSERT_EQ` on `::write` with an `EXPECT_EQ` would avoid the early return, but the test would then wait for idle calls that cannot come, since no request was delivered. Calling `join` by hand before each early return would work today and be forgotten with the next assertion.

`std::jthread` looks like the shorter answer, but it is not enough by itself. Its destructor requests a stop and joins, and `runLoop` knows nothing about that stop request. With the write end of the input still open, the loop would keep waiting for a line and the join would block forever. The order matters: first close the write end, then join. That is why `LoopThread` keeps a reference to the input pipe and does both steps in `finish()`, which its destructor also calls.

The normal path calls `finish()` explicitly, because the counter should be read only after the thread has ended. The destructor then runs `finish()` a second time, so it has to be harmless to repeat. `Pipe` sets an end to -1 once it is closed and skips an end that already holds -1, and `finish()` joins only a joinable thread. This also prevents a descriptor number from being closed twice, which could otherwise hit an unrelated descriptor that has reused the number.

The order of declarations in the test carries part of the guarantee. Locals are destroyed in reverse order, so `loop`, declared after `in`, `out` and `platform`, goes first. The thread has therefore ended before the platform it calls into disappears and before its descriptors are closed. The thread's lambda also takes the two descriptor numbers by value, so it never reads from the `Pipe` objects while the test's thread changes one of them.

Creation failures still have to be reported. The `Pipe` constructor leaves both ends at -1 when `::pipe` fails, and the test asserts `isOpen()` for each pipe, which takes the place of comparing the result of `::pipe` with 0. If the second one fails, the first is closed by its destructor. Neither assertion runs while a thread exists, so these paths have no join to worry about.

For the extra waiting time I prefer a value derived from the interval the platform asks for over an unrelated number. The 5 milliseconds move into `kIdleInterval`, `idle()` uses it, and the test keeps the input open for ten of those intervals after the wait. It has to live at namespace scope, because a local class cannot have static data members, and adding it to a time point binds it to a reference, which a constexpr local of the enclosing function does not allow from inside that class. A correct loop cannot be upset by the longer wait: the contract of `idle()` says that returning nothing means no call is wanted until the next answer, and no second request is sent.

What remains pinned down is the exact count of 2, now read after a period in which a third call has a real chance to happen. A loop that makes too few calls still runs into `deadline` and fails the same comparison, merely 50 milliseconds later. This is still a matter of time rather than proof: a loop whose extra call came later than those 50 milliseconds would slip through. I accept that, since a longer pause would slow every run down for an unlikely fault. The description at the top of the tests should also mention that the idle calls are expected to stop.

@@ -20,7 +20,8 @@
 // a line to respond, directly or through a Harness, and look at the envelope: whether the line
 // parses, whether its id comes back unchanged and which error is chosen. Others check that each
 // operation is dispatched and that held state is dropped when the input session is lost. The last
-// test runs runLoop on its own thread and watches when the platform gets its idle calls.
+// test runs runLoop on its own thread and watches when the platform gets its idle calls, and that
+// they stop once it asks for no more.
 struct LineCase {
     std::string line;
     json expected;
@@ -181,6 +182,66 @@
     }
 }
 
+// The time after which the platform of the RunLoop test asks to be called again.
+constexpr std::chrono::milliseconds kIdleInterval{5};
+
+// A pipe that closes its ends when it goes out of scope, so that a test which stops at a failed
+// assertion leaves no descriptor open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] != -1; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Runs runLoop on its own thread. The thread is ended on every way out of the test, since
+// destroying a std::thread that was not joined would abort the whole test program. Declare it
+// after the pipes and the platform, which the thread uses until it ends.
+class LoopThread {
+  public:
+    LoopThread(Pipe& in, const Pipe& out, pokelet::InputPlatform& platform)
+        : in_(in), thread_([input = in.readEnd(), output = out.writeEnd(), &platform] {
+              pokelet::runLoop(input, output, platform);
+          }) {}
+    ~LoopThread() { finish(); }
+
+    // The write end must be closed before the join, as end of input is what lets the loop return;
+    // otherwise the join would wait forever.
+    void finish() {
+        in_.closeWriteEnd();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    Pipe& in_;
+    std::thread thread_;
+};
+
 // Work the backend puts off until the host has its answer: the loop calls
 // idle() once the answer is written, and again whenever the time it asked
 // for passes with no new line, until it asks for nothing.
@@ -200,36 +261,33 @@
             if (::poll(&out, 1, 0) == 1 && ++callsAfterAnswer >= 2) {
                 return std::nullopt;
             }
-            return std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            return std::chrono::steady_clock::now() + kIdleInterval;
         }
     };
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    Pipe in;
+    Pipe out;
+    ASSERT_TRUE(in.isOpen());
+    ASSERT_TRUE(out.isOpen());
     IdlePlatform platform;
     // Set before the thread starts, so idle() never sees the initial -1 while the loop is running.
-    platform.answers = out[0];
-    std::thread loop([&] { pokelet::runLoop(in[0], out[1], platform); });
+    platform.answers = out.readEnd();
+    LoopThread loop(in, out, platform);
     const std::string line = R"({"id":1,"op":"permissions"})"
                              "\n";
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(in.writeEnd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // Bounds the wait, so a loop that makes no idle calls fails the test after ten seconds instead
     // of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (platform.callsAfterAnswer < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::close(in[1]);
-    // The write end must be closed before this, as end of input is what lets the loop return;
-    // otherwise the join would wait forever.
-    loop.join();
+    // Keeps the input open for a while longer: the loop returns at end of input, so ending it at
+    // once would leave an unwanted further call no time to happen.
+    std::this_thread::sleep_for(10 * kIdleInterval);
+    loop.finish();
     // Read after the join and compared exactly, so a further call made after the platform asked
     // for nothing would also fail.
     EXPECT_EQ(platform.callsAfterAnswer, 2);
-    ::close(in[0]);
-    ::close(out[0]);
-    ::close(out[1]);
 }
 
 }  // namespace
